When the target's host name cannot be resolved or its socket cannot be opened, the stream goes silent until setTarget() is called again, although its documentation promises that it keeps trying. It should try again every few seconds, so that a display started before its network recovers by itself.

The two failures that can occur before a connection exists are both dead ends. In the lookup handler, an error or an empty address list leads to report() and a return. In useAddress(), a non-zero result from socket.open() does the same. Neither path arms the tick timer, and onTick() returns at once while connected is false, so nothing starts a further attempt. The class documentation names an unknown host among the failures after which the stream keeps trying, so this is a gap in promised behaviour.

The existing tick timer can carry the retry. It is idle without a connection, and a second timer would have to be cancelled on every change of target. Both failure paths therefore arm it for 5000 ms, and onTick() calls restart() when it finds no connection. Going through restart() repeats the lookup for a host name, so an address that has changed in the meantime is picked up. Five seconds is short enough for a network that comes up late and puts little load on a name server.

Two orderings matter. A tick left over from a previous target can fire while the lookup for a new host is pending. Calling restart() then would probably abort that lookup, so onTick() does so only when lookupId is negative; otherwise the lookup's answer arms the timer. The timer also has to be armed before report(), because a slot on errorOccurred() may call setTarget() directly. Armed afterwards, the retry delay would overwrite the immediate first tick of the new target.

Take a host name that does not resolve at first but does six seconds later. Today there is one error and no frame ever goes out. With the retry, the attempt after about five seconds fails quietly, because report() tells each kind once, and the next one connects. A literal address for which socket.open() first returns ENETUNREACH recovers in the same way. A test should pin down that an unknown host still gives one errorOccurred() across several retries, and that a new target set from within that signal sends without the five-second delay.

@@ -34,6 +34,9 @@
 // E1.31 receivers drop a source they have not heard from for 2.5 s; an unchanged
 // frame is sent again within this time.
 constexpr qint64 e131KeepAliveMs = 900;
+
+// The wait before a target that could not be looked up or opened is tried again.
+constexpr int retryMs = 5000;
 
 QString reasonOf(int error) {
     switch (error) {
@@ -244,6 +247,8 @@
             return a.protocol() == QAbstractSocket::IPv4Protocol;
         });
         if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
+            // Armed before the report, since a slot may set a new target, whose tick must win.
+            tick.start(retryMs);
             report(1, QStringLiteral("Der Rechner „%1“ ist unbekannt.").arg(host));
             return;
         }
@@ -253,6 +258,8 @@
 
 void LedStreamPrivate::useAddress(const QHostAddress& address) {
     if (const int error = socket.open(address, q->port())) {
+        // Before the report for the same reason as in lookUp().
+        tick.start(retryMs);
         report(100 + error, QStringLiteral("Die LED-Bilder an %1 Port %2 gehen nicht hinaus: %3")
                                 .arg(host)
                                 .arg(q->port())
@@ -301,10 +308,18 @@
     return true;
 }
 
-// Does one look at the widget and arms the timer for the next. Returning without arming it, as on
-// a missing widget or connection, ends the chain until useAddress() starts it again.
+// Does one look at the widget and arms the timer for the next. Without a connection it tries the
+// target again instead. A missing widget ends the chain.
 void LedStreamPrivate::onTick() {
-    if (!widget || !connected) {
+    if (!widget) {
+        return;
+    }
+    if (!connected) {
+        // A tick left over from the previous target must not call off a lookup under way, whose
+        // answer arms the timer itself.
+        if (lookupId < 0) {
+            restart();
+        }
         return;
     }
     // Before the first send the clock may not be running, so a full period is assumed and the
